The late block answer test for the TRX5170L never confirms that the situation it describes took place. It counts block answers but uses the count nowhere, and it does not check that the second answer held back belongs to the resent block. It also makes an answer late only at the earliest opportunity in a short image.

Please have the test confirm that sequence of answers, and that any block the device refused was also written during the run. It should cover a late answer further into a longer download as well, for the same seeds.

The hook on the cable holds back two block answers. The first is an answer with result 0 whose status has `TakesBlock` set, held for 700 ms so that it arrives after the 500 ms time-out. The second is simply the next block answer that passes, held for 400 ms. The comment calls it the answer to the resend, but the code never looks at which block it names. Afterwards the test checks that the download finished and that `delayed` is 2, which says only that two answers were held back.

That leaves a gap. If the channel did not resend the block within the 700 ms, the second answer held back would belong to the following block, `delayed` would still reach 2, and the test could pass without exercising the case in its title. `blockAnswers` looks like the start of such a check, but it is only incremented. A bare count would not help much anyway, because what matters is the order of the addresses and the result of each answer.

The answer frame already carries what I need. The simulator's protocol gives a block answer six data bytes: result, status and a four-byte address, least significant byte first. In the chunk the hook sees, the result is at index 4, the status at 5 and the address from 6 to 9. I raise the minimum length from 6 to 10 and read the address with `SimLittleEndian`, which comes with the simulator's headers. Each answer goes into a list as address and result, and that list replaces the counter.

With the list I can state the expected sequence. At `lateAt` is the first answer held back, the next entry must name the same block, and the one after that must name a different block. That third answer is the one the channel could confuse with the late ones. I prefer this to comparing the device's own totals of written and rejected blocks, because totals do not show the order. I also add a check on refusals: any address answered with a result other than 0 must also appear with result 0. I search the whole list for the written answer, not only the later entries, so a block that was written first and refused on a repeat is not reported as lost.

Whether the following block is actually refused depends on the seeded busy time, so I do not require a refusal in each run. Requiring one would make the test depend on the random stream of the simulator. The refusal check applies whenever a refusal happens and has nothing to do otherwise.

The other weakness is position. The present condition takes the first answer that qualifies, which tends to be near the start, where block addresses differ only in their lowest byte. I add the address from which an answer may be late as a second test parameter, with the values 0xE0000 and 0xE0200, and combine it with the six existing seeds. The first value keeps the present trigger, since no block of the image lies below it. I choose an address over a number of answers to skip because it fixes the position in the image whatever the busy times are.

Take an answer with result 0, status 0x09 and address bytes 00 00 0E 00, which is the block at 0xE0000. The present hook returns 700 for it. The new hook also returns 700 when `lateFrom` is 0xE0000, but returns 0 when it is 0xE0200, because the address is below the limit. In that second case an answer with the same result and status and address bytes 00 02 0E 00 is the first that can be held back. An answer with result 4 is never chosen as the first late one, before or after, but it is now recorded as a refusal.

The later position needs a longer image. Twelve blocks of 64 bytes end at 0xE0300, which leaves only four blocks from 0xE0200 on, and with up to two busy polls after each block it is quite possible that none of them qualifies. With 32 blocks the data end at 0xE0800 and 24 blocks remain from 0xE0200, so a run without a suitable answer is very unlikely. The byte values still come from the same generator with the same seed, so the first 768 bytes stay as they are.

Threading needs some care. The hook runs on the cable's carrier thread, while the checks run on the test's thread, so a mutex guards the list and `lateAt`. I declare them, together with `delayed`, before the cable, because locals are destroyed in reverse order and the hook must not outlive what it refers to, even when an assertion returns early. The hook takes the lock only for block answers, so other traffic is not affected by it.

@@ -2,12 +2,17 @@
 // block has gone again, and the answer to that resend after the next block
 // has gone: neither is taken for the next block's answer. Otherwise a block
 // the device refused (busy after programming the resent one) would count as
-// programmed, and the flash would miss it.
+// programmed, and the flash would miss it. The late answer comes early in
+// the run, and in other runs further into the image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
+#include <mutex>
 #include <random>
+#include <tuple>
+#include <vector>
 
 #include "hex/Hexfile.h"
 #include "sim/Simtrx5170.h"
@@ -20,28 +25,44 @@
 namespace {
 
 constexpr uint8_t BlockAnswer = 0xE9;
+constexpr uint8_t BlockWritten = 0;   // the result of a block programmed
 constexpr uint8_t TakesBlock = 0x08;  // the device status bit
 
-class TrxLateAnswerTest : public ::testing::TestWithParam<uint64_t> {};
+struct SeenAnswer {
+  uint32_t Address;
+  uint8_t Result;
+};
+
+// The seed, and the address from which on a block's answer may be late.
+class TrxLateAnswerTest : public ::testing::TestWithParam<std::tuple<uint64_t, uint32_t>> {};
 
 TEST_P(TrxLateAnswerTest, ALateBlockAnswerIsNotTakenForTheNextBlock) {
   SimOptions options;
-  options.Seed = GetParam();
+  const uint64_t seed = std::get<0>(GetParam());
+  const uint32_t lateFrom = std::get<1>(GetParam());
+  options.Seed = seed;
   auto device = StartDevice<SimTrx5170>(SimKind::Trx5170l, options);
   ASSERT_TRUE(device);
   ChannelHost host;
+  // The cable's thread writes these: they outlive the cable.
+  std::mutex seenLock;
+  std::vector<SeenAnswer> seen;  // every block answer, in order
+  size_t lateAt = 0;             // the first one held back, in seen
+  std::atomic<int> delayed{0};
   TCable cable(host.Folder() + "/ttyCABLE0", device->SlavePath());
-  std::atomic<int> blockAnswers{0};
-  std::atomic<int> delayed{0};
-  // The first answer of a block that was programmed and lets the next one
-  // come, after its 500 ms time-out; the answer to that block's resend after
-  // the channel has sent the next block, which the device may refuse while
-  // it is busy with the resent one.
+  // From lateFrom on, the first answer of a block that was programmed and
+  // lets the next one come, after its 500 ms time-out; the answer to that
+  // block's resend after the channel has sent the next block, which the
+  // device may refuse while it is busy with the resent one.
   cable.DeviceDelayMs = [&](const std::vector<uint8_t>& bytes) {
-    // 0x02, length, 0xD0, the command, then the result and the status.
-    if (bytes.size() < 6 || bytes[3] != BlockAnswer) return 0;
-    ++blockAnswers;
-    if (delayed == 0 && bytes[4] == 0 && (bytes[5] & TakesBlock) != 0) {
+    // 0x02, length, 0xD0, the command, then the result, the status and the
+    // block's address.
+    if (bytes.size() < 10 || bytes[3] != BlockAnswer) return 0;
+    const uint32_t address = SimLittleEndian(bytes, 6, 4);
+    const std::lock_guard<std::mutex> guard(seenLock);
+    seen.push_back({address, bytes[4]});
+    if (delayed == 0 && address >= lateFrom && bytes[4] == BlockWritten && (bytes[5] & TakesBlock) != 0) {
+      lateAt = seen.size() - 1;
       delayed = 1;
       return 700;
     }
@@ -55,8 +76,8 @@
   host.StartOn(2, cable.Path(), 115200);
   ASSERT_TRUE(host.WaitForNoData());
   std::map<uint32_t, uint8_t> image;
-  std::mt19937_64 random(GetParam());
-  for (uint32_t a = 0xE0000; a < 0xE0000 + 12 * 64; ++a) image[a] = static_cast<uint8_t>(random() % 0xFF);
+  std::mt19937_64 random(seed);
+  for (uint32_t a = 0xE0000; a < 0xE0000 + 32 * 64; ++a) image[a] = static_cast<uint8_t>(random() % 0xFF);
   const std::string file = host.Folder() + "/image.hex";
   WriteHexFile(file, image);
   host.LoadFile(file);
@@ -66,6 +87,19 @@
   ASSERT_TRUE(host.WaitForCompletedRuns(1, 30000)) << host.StateText();
   EXPECT_EQ(host.StateText(), "Download done. Ready for new download");
   ASSERT_EQ(delayed, 2);
+  {
+    const std::lock_guard<std::mutex> guard(seenLock);
+    // Held back were a block's answer and its resend's; the next block's came after.
+    ASSERT_GT(seen.size(), lateAt + 2);
+    EXPECT_EQ(seen[lateAt + 1].Address, seen[lateAt].Address);
+    EXPECT_NE(seen[lateAt + 2].Address, seen[lateAt].Address);
+    for (const SeenAnswer& refused : seen) {
+      if (refused.Result == BlockWritten) continue;
+      EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [&](const SeenAnswer& other) {
+        return other.Address == refused.Address && other.Result == BlockWritten;
+      })) << "refused and never written: the block at 0x" << std::hex << refused.Address;
+    }
+  }
 
   const auto loaded = host.ModelPtr->SwDl.CurrentImage();
   std::vector<uint8_t> expected;
@@ -80,7 +114,9 @@
   host.Shutdown();
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, TrxLateAnswerTest, ::testing::Values(uint64_t{1}, uint64_t{2}, uint64_t{3},
-                                                                     uint64_t{4}, uint64_t{5}, uint64_t{6}));
+INSTANTIATE_TEST_SUITE_P(Seeds, TrxLateAnswerTest,
+                         ::testing::Combine(::testing::Values(uint64_t{1}, uint64_t{2}, uint64_t{3},
+                                                              uint64_t{4}, uint64_t{5}, uint64_t{6}),
+                                            ::testing::Values(uint32_t{0xE0000}, uint32_t{0xE0200})));
 
 }  // namespace
